The table of pupils' attempts runs each row with a comma as the decimal symbol, so no row shows that a check still works for a user whose locale writes 2.5 with a point. Such a user types points into the boxes, while the solution lines may use either separator. I want a row to be able to say which symbol its boxes use, with the comma assumed when it says nothing. Cover a right answer and a recognised mistake for point boxes, and also boxes that serve several calculator operations.

MarksRemarksAndVerdict passes the literal U',' to core::CheckTask for every row of the table, and the comment above the call says so. The decimal symbol is a real input of that function: it decides how the texts in boxes become numbers before any line is checked. A row has no field for it, so the table cannot express an attempt made under a locale that writes a decimal point. If the point were mishandled on the way from the boxes to the solution, the table would stay green.

The two separators in play have different sources. The boxes follow the user's locale, which is why CheckTask and CheckTasks both take a decimalSymbol. The lines are free text, and core::CheckAttempt, which checks them against a solution, takes no decimal symbol at all. The marks should therefore depend on the numbers in the boxes and not on the symbol those numbers were typed with. That is the property I want to pin down: once point boxes have been read, lines with a comma and lines with a point are judged alike.

I put the symbol in Attempt as a last member, decimalSymbol, with U',' as its default member initializer. Attempt remains an aggregate, so a row that stops at its verdict still compiles and still gets the comma, exactly the value the literal supplies now. Placing the member anywhere earlier would force every row to spell it out. A second parameterized test for points would repeat the whole comparison loop for the sake of one argument. Running each row under both symbols is no better, because boxes such as "2,5" and "1,5" are written for the comma and would need rewriting for the point.

The first new row has the boxes "2.5" and "1.5", the symbol U'.', and two lines, 2,5 + 1,5 = 4 and 2.5 + 1.5 = 4. With the present call these boxes would be read with U',', which is the wrong symbol for them, and whether the reader refuses the point or tolerates it is something I would have to check. I don't make a row out of that question. With the row's own symbol the boxes are 2.5 and 1.5, their sum is 4, both lines are marked right with no mistake, firstWrong is empty and the verdict is Right.

The second new row makes sure that a common mistake is still named, since a table with only right answers could hide a lost remark. Its linear equation has a = 0.5 and c = 1.25, so the root is 1.25 : 0.5 = 2.5. The pupil writes x = 0.4, which is 0.5 : 1.25, the quotient the other way up. The expected mark is wrong with Mistake::QuotientInverted, the first wrong line is 0 and the verdict is Wrong. Both quotients are exact in decimals, and core::Real is an exact rational, so no rounding can blur the comparison.

Both rows go at the end of the table. The test names are built from the row index, so an insertion further up would rename the cases after it. At the end, the existing names stay as they are.

CheckTasks receives the symbol separately and solves several tasks on the same boxes, so a row that goes through CheckTask does not reach it. I give it a small test of its own with the sum and the difference as candidates, the boxes "2.5" and "1.5", and the line 2,5 − 1,5 = 1, once with commas and once with points. The difference is deliberately the second candidate. The sum of these boxes is 4, so a verdict of Right can only come from moving past the first task to the second, with both boxes read correctly.

The comment above the CheckTask call stops being true once the symbol comes from the row, so it has to say that the symbol concerns the boxes only. Its remark about 0,333 and 0.33 both being marked right still holds, and I keep it. The expectations in the loop do not change, and the production code needs no change either.

@@ -56,6 +56,10 @@
     // are both right, but one root of two leaves the verdict at NotGiven. A wrong D with no roots
     // after it is NotGiven as well, not Wrong.
     AnswerVerdict verdict;
+    // The decimal symbol of the user's locale, with which the boxes are read; the lines may use
+    // either separator whatever it is. Last and with a default, so that only a row whose boxes
+    // hold decimal points has to name it.
+    char32_t decimalSymbol = U',';
 };
 
 // Two different kinds of nothing: N is the absence of a mistake on a line, while None below is the
@@ -473,6 +477,26 @@
      {Mistake::NoValue},
      0,
      Wrong},
+
+    // Boxes typed with a decimal point, as a locale with that symbol has them.
+    {"a sum of boxes with points, its lines with commas and with points",
+     Task::CalculatorSum,
+     {"2.5", "1.5"},
+     {"2,5 + 1,5 = 4", "2.5 + 1.5 = 4"},
+     {R, R},
+     {N, N},
+     None,
+     Right,
+     U'.'},
+    {"linear from boxes with points, a : c in place of c : a",
+     Task::Linear,
+     {"0.5", "1.25"},
+     {"x = 0.4"},
+     {W},
+     {Mistake::QuotientInverted},
+     0,
+     Wrong,
+     U'.'},
 };
 
 // Holds no state of its own; it exists to give each row a separate test, so one failing row
@@ -482,9 +506,10 @@
 TEST_P(Attempts, MarksRemarksAndVerdict) {
     const Attempt& attempt = GetParam();
     core::Failure failure;
-    // The comma is passed for all rows, yet the lines may use either separator: one row expects
+    // The row's symbol is for its boxes alone. The lines may use either separator: one row expects
     // both 0,333 and 0.33 to be marked right.
-    const auto checked = core::CheckTask(attempt.task, attempt.boxes, U',', attempt.lines, failure);
+    const auto checked = core::CheckTask(attempt.task, attempt.boxes, attempt.decimalSymbol,
+                                         attempt.lines, failure);
     ASSERT_TRUE(checked.has_value());
     // Must stop the test on a mismatch, because the loop indexes checked->lines by the row's own
     // line count.
@@ -608,6 +633,20 @@
     EXPECT_EQ(failure.box, 0U);
 }
 
+// The difference is the second candidate, so a right verdict needs both boxes read with the point
+// and the first task passed over.
+TEST(PupilCheckTasks, BoxesWithDecimalPointsServeSeveralTasks) {
+    const std::vector<Task> tasks = {Task::CalculatorSum, Task::CalculatorDifference};
+    const std::vector<std::string> boxes = {"2.5", "1.5"};
+    for (const char* line : {"2,5 − 1,5 = 1", "2.5 − 1.5 = 1"}) {
+        core::Failure failure;
+        const std::vector<std::string> lines = {line};
+        const auto checked = core::CheckTasks(tasks, boxes, U'.', lines, failure);
+        ASSERT_TRUE(checked.has_value()) << line;
+        EXPECT_EQ(checked->verdict, AnswerVerdict::Right) << line;
+    }
+}
+
 // Every task has a check.
 TEST(PupilCheckTask, EveryTaskHasOne) {
     for (const core::TaskDescriptor& task : core::Tasks()) {
